The overlay window test accepts an accent count of 0 as proof that the tile's overlay has gone. That count is also 0 when the screenshot failed or when the tile's picture is no longer on the screen, so the last check can pass without having seen the tile. Please make the disappearance check hold only when the same screenshot still shows the tile's picture. Window geometry that could not be read should fail at once, and failures about the picture or the accent should say what was captured. Existing thresholds, waits and retry counts should stay.

The last check of this test is about absence. It takes a screenshot, counts the pixels in the tile's area that match the accent colour, stores the number in left and compares it with 0. A count of 0 is meant to say that the overlay has faded out. In fact it only says that no accent pixel was found, and there are several ways to find none.

The first way is a failed capture. screenshot() returns a QImage, and its natural result on failure is a null image, although I still have to check that in its definition. count adds one for each pixel that passes the test and returns the sum, so an image without pixels gives 0. The second way is a successful capture of the wrong thing: the window has been closed, covered or blanked, and the area holds neither accent nor picture. The present check treats both cases like a correct fade.

The retry loop makes this worse. It runs only while left is greater than 0, so the first unusable screenshot ends the waiting at once. Suppose the overlay wrongly stays on the screen and the capture after the 3.5 s wait fails. Under the present lines left is 0, the loop body is skipped, and QCOMPARE(left, 0) passes. The one fault that this part of the test exists to catch goes unnoticed.

The earlier check for no accent, before any pointer movement, does not have this weakness. It uses the same shot in which more than 1000 picture pixels have just been counted, so the tile is known to be on the screen. That is the right model for the final check: the accent count and the picture count must come from one image, and the absence of the accent counts only when the picture is present.

I therefore want a small value type that holds what one screenshot says about the tile: whether it was captured, how many accent pixels it has and how many picture pixels it has. A static function, readTile, takes the screenshot and fills in all three. The alternative is a QVERIFY(!shot.isNull()) before the last comparison, but that covers only the failed capture and still accepts a black or covered tile. Taking a second screenshot for the picture would not do either, because the screen can change between the two captures.

The picture threshold stays at more than 1000 pixels, the figure that the start of the test already uses. Once the overlay has gone, the tile should look as it did before the pointer moved, so the same requirement is fair at both moments. I do not demand the picture while the accent is visible. The overlay may darken or cover part of the tile, and a positive accent count above 50 is already evidence that needs no support.

In the final phase the loop should continue until the overlay is properly gone, which means a visible picture and an accent count of 0. It keeps its limit of 5 further attempts with 300 ms before each. A single failed capture is then retried in the same way as a late fade step, so the stricter check does not make the test fragile. After the loop I check the picture first and the accent second, so that the failure names the right cause.

Take the failed capture as an example. The reading has captured false, accent 0 and picture 0. The new loop tries again; if all 5 further captures fail as well, the test fails and says that the screen was not captured. If the second capture works and gives accent 0 and picture 40000, the loop stops there and both checks pass.

For a slow but correct fade, nothing changes in the verdict. If the first reading has accent 12 and picture 40000, the present code waits 300 ms and counts again, and so does the new code. When the next reading has accent 0 with the picture still there, both versions pass. If the accent count is still 12 after the fifth retry, both versions fail the comparison with 0.

The geometry read has a similar gap. The test verifies that the window does not contain the point (2, 2), and an empty rectangle satisfies that trivially. windowGeometry probably returns such a rectangle when its command fails. The test would then search an invalid area for up to 20 s and report that there is no picture, which points at the player rather than at the read. A check that the rectangle is valid, placed before the containment check, stops there with the real reason.

The failure messages deserve the same care, because a bare false value from QVERIFY(shown) does not tell whether the pointer movement had no effect or the captures failed. The reading can describe itself as either not captured or a pair of counts, and the picture and accent-appearance checks can include that text. The message about no picture within 20 s keeps its wording and gains the description. The final QCOMPARE on the accent already prints the count.

The cost is one more pass over the tile's area for each screenshot. The wait before the final reading subtracts sinceMove.elapsed() from 3500, so the extra counting after the last movement is absorbed there and does not push the check later unless that limit has already passed. The test file needs no further include, since it already uses QImage, and QString comes with the desktop support header. The comment at the top should also state the rule, so that nobody later reduces the last check to a bare count.

@@ -1,6 +1,7 @@
 // The tile controls in the built program on a real X display: a pointer movement over a
 // playing tile brings its overlay's green accent onto the screen, and 3.5 s after the last
-// movement it is gone again.
+// movement it is gone again. "Gone" is read only from a screenshot that still shows the
+// tile's picture: a failed capture or a lost window has no accent in it either.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/requirement.h"
@@ -36,6 +37,35 @@
                 n += test(shot.pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // What one screenshot shows of the tile. A screen that was not captured has no pixels to
+    // count, so both counts are 0 for it as well.
+    struct TileReading
+    {
+        bool captured = false;
+        int accent = 0;
+        int picture = 0;
+
+        bool showsPicture() const { return picture > 1000; }
+        // A missing accent means a hidden overlay only where the picture is on the screen.
+        bool overlayGone() const { return showsPicture() && accent == 0; }
+        QString describe() const
+        {
+            if (!captured)
+                return QStringLiteral("the screen was not captured");
+            return QStringLiteral("accent pixels: %1, picture pixels: %2")
+                .arg(accent)
+                .arg(picture);
+        }
+    };
+    static TileReading readTile(const QRect &area)
+    {
+        const QImage shot = screenshot();
+        TileReading tile;
+        tile.captured = !shot.isNull();
+        tile.accent = count(shot, area, isAccent);
+        tile.picture = count(shot, area, isVideo);
+        return tile;
+    }
     static void movePointer(QPoint p)
     {
         run(QStringLiteral("xdotool"),
@@ -59,26 +89,28 @@
         const QString id = player.waitForWindow(QStringLiteral("Pelorin Player!"));
         QVERIFY2(!id.isEmpty(), qPrintable(player.standardError()));
         const QRect window = windowGeometry(id);
+        // An empty rectangle contains no point, so it would pass the next check.
+        QVERIFY2(window.isValid(), "the window's geometry could not be read");
         QVERIFY(!window.contains(QPoint(2, 2)));
         // The tile's area: below the 35-pixel title bar, above the 28-pixel footer.
         const QRect area = window.adjusted(4, 35 + 4, -4, -(28 + 4));
 
         // Wait for the one tile to show its picture.
-        QImage shot;
+        TileReading tile;
         QElapsedTimer waited;
         waited.start();
-        bool showing = false;
-        while (!showing && waited.elapsed() < 20000) {
-            shot = screenshot();
-            showing = count(shot, area, isVideo) > 1000;
-            if (!showing)
+        while (!tile.showsPicture() && waited.elapsed() < 20000) {
+            tile = readTile(area);
+            if (!tile.showsPicture())
                 QTest::qWait(300);
         }
-        if (!showing)
+        if (!tile.showsPicture())
             player.closeAndWait(id);
-        QVERIFY2(showing, "no picture in the tile within 20 s");
+        QVERIFY2(tile.showsPicture(),
+                 qPrintable(QStringLiteral("no picture in the tile within 20 s (%1)")
+                                .arg(tile.describe())));
         // Nothing has moved over the tile: the overlay is not drawn.
-        QCOMPARE(count(shot, area, isAccent), 0);
+        QCOMPARE(tile.accent, 0);
 
         // A movement over the picture: the accent appears (a screenshot takes a while, so
         // the pointer moves again before each one until it is seen).
@@ -88,19 +120,24 @@
             movePointer(area.center() + QPoint(i % 2 * 5, 0));
             sinceMove.start();
             QTest::qWait(400);
-            shown = count(screenshot(), area, isAccent) > 50;
+            tile = readTile(area);
+            shown = tile.accent > 50;
         }
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(tile.describe()));
 
         // 3.5 s after the last movement, with the pointer still over the tile, it is gone.
         QTest::qWait(int(qMax<qint64>(0, 3500 - sinceMove.elapsed())));
-        int left = count(screenshot(), area, isAccent);
-        // A loaded machine may draw the last fade step late; give it a little longer.
-        for (int i = 0; i < 5 && left > 0; ++i) {
+        tile = readTile(area);
+        // A loaded machine may draw the last fade step late, and a single capture may fail;
+        // give it a little longer.
+        for (int i = 0; i < 5 && !tile.overlayGone(); ++i) {
             QTest::qWait(300);
-            left = count(screenshot(), area, isAccent);
+            tile = readTile(area);
         }
-        QCOMPARE(left, 0);
+        QVERIFY2(tile.showsPicture(),
+                 qPrintable(QStringLiteral("the tile's picture is not on the screen (%1)")
+                                .arg(tile.describe())));
+        QCOMPARE(tile.accent, 0);
         QCOMPARE(player.closeAndWait(id), 0);
     }
 };
